The archive writer test only builds its archive through add_archive_entry, which deflates each entry and adds it in one call. The writer also accepts entries that were deflated beforehand, and one Deflater may serve many of them, but no test covers that route. A fault there could produce archives that other programs reject while the tests still pass. Please have Python's zipfile, unzip and 7z check such an archive with the same entries too, and confirm that a short entry deflated after a long one keeps its own size, CRC-32 and bytes. The existing checks must stay.

The peer-program test builds one archive. It loops over four entries, writes each one to disk, and passes the same bytes to add_archive_entry. The finished archive goes to out.zip, and the Python check, unzip and 7z each examine that single file. Everything those programs confirm therefore concerns entries that were deflated and added in the same call.

The library offers a second route. ArchiveWriter::add takes a DeflatedEntry, which holds the compressed data plus the size and CRC-32 of the original bytes, and a Deflater is declared as one stream reused for many entries. That is how a caller deflates ahead of time and adds in order later. The risk on this route is state that survives between entries, because a stream that is not properly reset could corrupt the next entry's data, size or checksum. add_archive_entry probably uses a Deflater internally, but these tests do not show whether it reuses one, so they say little about reuse.

I extend the existing test with a second writer, named ahead. Inside the loop that already prepares the files, one Deflater compresses each entry into a vector. Only after the loop do the results go to ahead->add, in the same order as the entries. This makes the test match the intended use, where all the deflating is finished before the first add. Deflating and adding in a single step would have been shorter, but it would not show that a DeflatedEntry stays valid while the Deflater moves on to other data.

Both archives need the same outside checks, so I move the three program calls into expect_peers_read and call it for out.zip and ahead.zip. The assertions keep their expectations: the Python check must give status 0 and "ok\n", unzip must give status 0, and 7z must give status 0 and say "Everything is Ok". A SCOPED_TRACE with the file name tells a reader which archive failed, since both failures would otherwise point at the same line. The helper uses only EXPECT macros, so a failure for one archive does not stop the other from being checked.

I considered comparing the two archives byte for byte instead, which would need no second run of the programs. The interface does not promise that both routes compress to identical bytes, so such a check could fail for a harmless reason. A parameterized test was another option, but it would need its own suite name and would write the 3,000,000 bytes of text to disk twice. Sharing the folder between the two archives is simpler.

The order of the entries leaves one gap: the big text comes last, so no short entry follows a long one. That is the order in which leftover state or an enlarged scratch buffer would do damage. I therefore add a separate case that deflates 100,000 letters x and then "123456789" with the same Deflater. It adds the second result to an archive and reads it back through open_archive and read_archive_entry.

Two inputs show the difference. Today "plain.txt" with "plain text\n" reaches the peer programs only in out.zip, through add_archive_entry; with the new lines it also reaches them in ahead.zip, through deflate and add. For "123456789" after the long entry, the new case expects size 9 and CRC-32 0xCBF43926, which is the published check value for that input. If the size were accumulated across entries it would come out as 100,009, and a checksum that was not restarted would differ from the constant as well. Neither mistake would be caught by the present checks on out.zip if add_archive_entry starts afresh for each entry.

The second writer is created without a reserve, while the first still asks for 1 << 20 bytes, so the larger archive is also built in a buffer that has to grow. Nothing outside the tests changes, and no new include is needed, because process.hpp already brings in the vector and utility headers. The extra cost is one more compression of the text and one more run of each peer program, which I accept for covering the second route.

@@ -21,6 +21,16 @@
   return {result->exit_status.value_or(-1), result->output};
 }
 
+// Each peer program accepts the archive, and Python finds in it what the folder holds.
+void expect_peers_read(const fs::path& file, const fs::path& folder) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_EQ(run(PYTHON3, {ARCHIVE_TOOLS, "check", file.string(), folder.string()}), std::pair(0, std::string("ok\n")));
+  EXPECT_EQ(run("unzip", {"-tqq", file.string()}).first, 0);
+  const auto [seven, said] = run("7z", {"t", file.string()});
+  EXPECT_EQ(seven, 0);
+  EXPECT_NE(said.find("Everything is Ok"), std::string::npos) << said;
+}
+
 TEST(ArchiveWriter, OtherProgramsReadItsArchivesAsWritten) {
   TempDir dir;
   std::string big;
@@ -31,6 +41,11 @@
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"plain.txt", "plain text\n"}, {"empty", ""}, {"caf\u00e9/\u00fcber.txt", "umlaut"}, {"sub/big.txt", big}};
   const fs::path folder = dir / "files";
+  // A second archive of the same entries, all deflated by one Deflater before the first is added.
+  auto ahead = ArchiveWriter::create();
+  ASSERT_TRUE(ahead);
+  Deflater deflater;
+  std::vector<DeflatedEntry> deflated;
   auto writer = ArchiveWriter::create(1 << 20);
   ASSERT_TRUE(writer);
   for (const auto& [name, bytes] : entries) {
@@ -39,16 +54,18 @@
     // hold against the archive.
     platform::testing::write_text(folder / name, bytes);
     ASSERT_TRUE(add_archive_entry(*writer, name, bytes));
+    deflated.push_back(deflater.deflate(bytes));
   }
   auto archive = writer->finish();
   ASSERT_TRUE(archive) << archive.error().text();
-  const fs::path file = dir.write("out.zip", *archive);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(ahead->add(entries[i].first, std::move(deflated[i])));
+  }
+  auto ahead_archive = ahead->finish();
+  ASSERT_TRUE(ahead_archive) << ahead_archive.error().text();
 
-  EXPECT_EQ(run(PYTHON3, {ARCHIVE_TOOLS, "check", file.string(), folder.string()}), std::pair(0, std::string("ok\n")));
-  EXPECT_EQ(run("unzip", {"-tqq", file.string()}).first, 0);
-  const auto [seven, said] = run("7z", {"t", file.string()});
-  EXPECT_EQ(seven, 0);
-  EXPECT_NE(said.find("Everything is Ok"), std::string::npos) << said;
+  expect_peers_read(dir.write("out.zip", *archive), folder);
+  expect_peers_read(dir.write("ahead.zip", *ahead_archive), folder);
 
   auto reader = open_archive(std::make_shared<const std::string>(*archive), 10, 1 << 30);
   ASSERT_TRUE(reader);
@@ -67,5 +84,23 @@
   EXPECT_EQ(again.error().text(), "the ZIP archive could not be written: same: File already exists");
 }
 
+// A Deflater carries nothing over to its next entry: a short one after a long one has its own size,
+// CRC-32 and bytes.
+TEST(ArchiveWriter, AReusedDeflaterDescribesEachEntryAlone) {
+  Deflater deflater;
+  EXPECT_EQ(deflater.deflate(std::string(100'000, 'x')).size, 100'000U);
+  auto entry = deflater.deflate("123456789");
+  EXPECT_EQ(entry.size, 9U);
+  EXPECT_EQ(entry.crc, 0xCBF43926U);  // the published check value of CRC-32
+  auto writer = ArchiveWriter::create();
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->add("digits", std::move(entry)));
+  auto archive = writer->finish();
+  ASSERT_TRUE(archive) << archive.error().text();
+  auto reader = open_archive(std::make_shared<const std::string>(*archive), 10, 1 << 30);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(read_archive_entry(*reader, 0, "digits", 1 << 30).value(), "123456789");
+}
+
 }  // namespace
 }  // namespace archive_guard
